The geometry checks in the node tests spell out points and rectangles field by field. The bounds checks in NodeBounds.NestedContainers repeat the same four assertions, and the check of a child's bounds in a sibling's frame leaves out the width and height, so a wrongly scaled size would pass there. Compare whole points and whole rectangles instead, and have a failed rectangle check say which bounds were wrong.

The bounds test stores each result in a local `Rect` and then asserts its members one at a time. `own` and `inParent` each take four `EXPECT_DOUBLE_EQ` lines. `b2inBox` gets only two, for `x` and `y`, so its size is never looked at. That is the kind of omission that field-by-field assertions invite, because nothing makes an incomplete group stand out. `expectNear` has a milder form of the same problem: it takes the expected point as two doubles, so each corner check has to take `c.corners[i]` apart and name the index twice.

I want both comparisons to take the expected value as one object. `expectNear` becomes a comparison of two `Point`s, and a new `expectRect` compares two `Rect`s on all four members. I keep the two tolerances as they are: 1e-9 for the corners, and `EXPECT_DOUBLE_EQ` for the rectangles. Giving `Rect` an equality operator would mean changing a shared header for the sake of a test, and a single equality assertion would not show which member differs.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the check that called it. The corner checks already had that cost. For the rectangles I pass a short label to `expectRect` and put it in a `SCOPED_TRACE`, so a failure still says whether the own, parent or sibling frame was wrong. A table with a loop would also give labels, but for three results plain calls are shorter.

The sibling check now needs an expected size. `box2` is created earlier in the test, and I take its content to be 5 by 5. The own-frame values agree with that: the bounds start at -5 and are 30 wide, so they end at 25, which is 5 past `box2->x` at 20. They also end at 35 vertically, which is 5 past `box2->y` at 30. Both boxes sit under `mid`, so any scale on `mid` should cancel when one is measured in the other's frame. The expected rectangle is therefore `{25, 30, 5, 5}`. The arithmetic behind it should involve only small integers and halves, so the `EXPECT_DOUBLE_EQ` comparison is safe.

Suppose `bounds` forgot to undo a horizontal scale of 2 on the size and returned `{25, 30, 10, 5}` for the sibling case. The present lines compare 25 with 25 and 30 with 30, and the test passes. With the whole rectangle compared, the width check sees 10 against 5 and fails under the label "box2 in box's frame". For the own frame, `{-5, 0, 30, 35}` passes both before and after, since the same four numbers are compared. The corner checks also keep their expected values, because `c.corners[3]` carries the same `x` and `y` that are passed separately today.

@@ -22,9 +22,18 @@
   double w_, h_;
 };
 
-void expectNear(Point p, double x, double y) {
-  EXPECT_NEAR(p.x, x, 1e-9);
-  EXPECT_NEAR(p.y, y, 1e-9);
+void expectNear(Point got, Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// `what` names the rectangle in the failure message.
+void expectRect(const char* what, const Rect& got, const Rect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
 }
 
 TEST(NodeTransform, CornersOfRotatedSkewedScaledPivotedImage) {
@@ -69,10 +78,10 @@
     b.pivotX = c.pivX;
     b.pivotY = c.pivY;
     const Matrix m = b.transformationMatrix();
-    expectNear(m.apply(0, 0), c.corners[0].x, c.corners[0].y);
-    expectNear(m.apply(100, 0), c.corners[1].x, c.corners[1].y);
-    expectNear(m.apply(0, 50), c.corners[2].x, c.corners[2].y);
-    expectNear(m.apply(100, 50), c.corners[3].x, c.corners[3].y);
+    expectNear(m.apply(0, 0), c.corners[0]);
+    expectNear(m.apply(100, 0), c.corners[1]);
+    expectNear(m.apply(0, 50), c.corners[2]);
+    expectNear(m.apply(100, 50), c.corners[3]);
   }
 }
 
@@ -115,20 +124,10 @@
   box->x = -5;
   box2->x = 20;
   box2->y = 30;
-  const Rect own = mid->ownBounds();
-  EXPECT_DOUBLE_EQ(own.x, -5);
-  EXPECT_DOUBLE_EQ(own.y, 0);
-  EXPECT_DOUBLE_EQ(own.width, 30);
-  EXPECT_DOUBLE_EQ(own.height, 35);
-  const Rect inParent = mid->boundsInParent();
-  EXPECT_DOUBLE_EQ(inParent.x, 90);
-  EXPECT_DOUBLE_EQ(inParent.y, 50);
-  EXPECT_DOUBLE_EQ(inParent.width, 60);
-  EXPECT_DOUBLE_EQ(inParent.height, 35);
+  expectRect("mid in its own frame", mid->ownBounds(), {-5, 0, 30, 35});
+  expectRect("mid in its parent's frame", mid->boundsInParent(), {90, 50, 60, 35});
   // Bounds of a child in a sibling's frame go through the common root.
-  const Rect b2inBox = box2->bounds(box.get());
-  EXPECT_DOUBLE_EQ(b2inBox.x, 25);
-  EXPECT_DOUBLE_EQ(b2inBox.y, 30);
+  expectRect("box2 in box's frame", box2->bounds(box.get()), {25, 30, 5, 5});
 }
 
 TEST(NodeTree, ReparentingMovesAndKeepsOrder) {
